The start-up benchmarks say how long a start takes, but not where the time goes. Beyond wall time, a started program is described only by its peak memory, so a slow cold start could be inflating, working in the kernel or waiting for the disk. The library's CPU column does not help, because it measures the benchmark process and not the program. Report mean user time, system time and page faults per iteration for every benchmark, the in-process baseline included. Print them in a second table below the summary, leaving the timings, the peak memory figures and the existing summary as they are.

The launcher already receives what is needed. `serve` calls `wait4` with a `struct rusage`, which the kernel fills with the finished child's user time, system time, page fault counts and peak resident size. Only `ru_maxrss` goes into `Reply`, and the rest is dropped when the block that holds the `rusage` ends. On the benchmark side, `process_start` and `startup` therefore have just `seconds` and `peak_rss_mib` to work with.

That is too little to explain a result. If a cold start is slower than the baseline, the cause may be more computing, more kernel work such as page faults and file writes, or time in which the process does not run at all. Wall time adds these together. Processor time separates the first two, and comparing their sum with wall time hints at the third. On a shared machine this matters even more, because waiting for a processor lengthens wall time without adding directly to processor time.

Google Benchmark prints a CPU column of its own, but it measures the calling side. While a program runs, the benchmark process is blocked on the launcher's pipe, so that column is close to zero for every started program. For `baseline` it is misleading in another way. The library's clock covers the whole loop body, including the `fs::remove_all` marked as not timed, whereas the manual time covers only `baseline_unpack`.

I add a small value type, `WorkCost`, with user milliseconds, system milliseconds and page faults. `cost_of` builds one from a `rusage`, so started programs and the baseline go through the same conversion and their figures are comparable. Minor and major faults are added together, because the question is how often the work entered the kernel for a page. A major fault also shows up as waiting in the wall time.

The launcher sends a `WorkCost` inside `Reply`, not the whole `rusage`. The reply is written to the pipe as raw bytes, which requires a trivially copyable type. Three doubles with default member initialisers and two operators still satisfy that. Both ends come from the same forked binary, so the changed size of `Reply` is no compatibility concern. `Result` gets the cost as its last member, which leaves the order of its existing members alone.

One alternative is to call `getrusage` with `RUSAGE_CHILDREN` in the benchmark process and take differences. That cannot work here, because the programs are children of the launcher process and not of this one. The benchmark process would see nothing of them until the launcher itself had ended. Taking the figures from the `wait4` that already reaps each program is exact per program and costs no further system call.

The baseline does need its own reading, since it runs in this process. `own_cost` uses `RUSAGE_SELF`, and the difference between two readings gives the cost of one unpacking. I take the first reading before `start` and the second after `seconds` is computed, so neither call falls inside the timed interval. The folder deletion comes before the first reading, so the cost covers the same work as the manual time.

Each benchmark sums its costs over the iterations and hands the sum to `report_cost`, which marks the counters as `kAvgIterations`. The library then divides by the iteration count, so the numbers do not depend on how many iterations it picks. Peak memory keeps its present treatment as a maximum, because a mean of peaks would hide the worst start. A mean also suits processor time better, since the kernel may split it between user and system by sampling clock ticks, and a single start of a few milliseconds is then a coarse sample.

As an example, suppose a start ends with `ru_utime` of 12500 microseconds, `ru_stime` of 7500 microseconds, 2100 minor faults and 4 major ones. Today none of these values leaves `serve`, and the benchmark can report only the wall time and the peak memory. With the new code, the reply carries 12.5 ms of user time, 7.5 ms of system time and 2104 page faults. If a second iteration uses 13.5 ms, 8.5 ms and 2106 faults, the counters come out as 13 ms, 8 ms and 2105.

For the baseline, suppose the process has used 900 ms of user time before an iteration and 911 ms after it. `after - before` attributes 11 ms to that unpacking, and everything used earlier, including the preparation of the packages, cancels out. At present `baseline` records only `seconds` for that iteration.

The counters appear in the library's own output, but those lines get long, so I also print a compact table after `bench::print_summary`. `Summary` and its rows have no fields for these figures, and the existing table has its own purpose of comparing with the goals. A separate `print_costs` leaves it untouched and can list the references, the cold and warm starts and the baselines with the same columns.

The reporter offers a median for times but only the largest value for counters, through `max_counter`. The new table therefore shows the median wall time beside the highest repetition mean of each cost. User plus system time may then slightly exceed wall time in a row, so the caption and the comment both say which statistic is used. Calculating medians of the counters would mean extending the reporter, which is more than this need justifies.

Filters and failures need some care. A benchmark excluded by a filter has no median, and its counters are presumably absent as well, so `print_cell` writes a dash for an empty optional. When a run fails, the loop breaks before adding its cost, just as it breaks before updating the peak. `report_cost` still runs after an error, which is harmless, because the `SkipWithError` calls keep marking the benchmark as failed exactly as they do now.

A run should confirm that every benchmark shows the three counters and that the second table has one row for each of them. With an undisturbed machine, user plus system time of a single-threaded program should stay at or below its wall time within one repetition. Page faults should be well above zero for the 32 MiB cold start and the 32 MiB baseline. Filtering to a single benchmark should print dashes in the other rows.

@@ -129,6 +129,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// User counters of every benchmark, means per iteration: processor time and
+// page faults of the timed work. The library's own CPU column covers this
+// process, which only waits while a program runs.
+constexpr const char* kUserTime = "user_ms";
+constexpr const char* kSystemTime = "system_ms";
+constexpr const char* kPageFaults = "page_faults";
+
+// What a piece of work cost the machine. Travels through the launcher's pipe.
+struct WorkCost {
+    double user_ms = 0;
+    double system_ms = 0;
+    double page_faults = 0;  // minor and major
+
+    WorkCost& operator+=(const WorkCost& other) {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        page_faults += other.page_faults;
+        return *this;
+    }
+    WorkCost operator-(const WorkCost& other) const {
+        return {user_ms - other.user_ms, system_ms - other.system_ms,
+                page_faults - other.page_faults};
+    }
+};
+
+WorkCost cost_of(const struct rusage& usage) {
+    auto milliseconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// What this process has used since it started.
+WorkCost own_cost() {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("getrusage failed");
+    return cost_of(usage);
+}
+
+// Sets the cost counters from the sum over all iterations.
+void report_cost(benchmark::State& state, const WorkCost& total) {
+    auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[kUserTime] = mean(total.user_ms);
+    state.counters[kSystemTime] = mean(total.system_ms);
+    state.counters[kPageFaults] = mean(total.page_faults);
+}
+
+// One row per named benchmark. A cost is the highest mean of any repetition,
+// so user and system time together can exceed the median wall time.
+void print_costs(std::FILE* out, const bench::CollectingReporter& reporter,
+                 const std::vector<std::string>& names) {
+    auto print_cell = [out](std::optional<double> value, int precision) {
+        if (value)
+            std::fprintf(out, " %12.*f", precision, *value);
+        else
+            std::fprintf(out, " %12s", "-");
+    };
+    std::fprintf(out, "\nCost per iteration (wall: median; others: highest repetition)\n");
+    std::fprintf(out, "%-26s %12s %12s %12s %12s\n", "benchmark", "wall ms", "user ms",
+                 "system ms", "page faults");
+    for (const std::string& name : names) {
+        std::fprintf(out, "%-26s", name.c_str());
+        print_cell(reporter.median_ms(name), 2);
+        print_cell(reporter.max_counter(name, kUserTime), 2);
+        print_cell(reporter.max_counter(name, kSystemTime), 2);
+        print_cell(reporter.max_counter(name, kPageFaults), 0);
+        std::fprintf(out, "\n");
+    }
+}
+
 // Starts programs and times them, from a small process forked before this
 // one allocates its packages. The system reports a child's peak RSS as at
 // least that of the process that started it, so the starter must stay small.
@@ -138,6 +212,7 @@
         bool ok = false;  // started and exited with code 0
         double seconds = 0;
         double peak_rss_mib = 0;
+        WorkCost cost;
     };
 
     Launcher() {
@@ -181,7 +256,7 @@
             !read_fully(reply_fd_, &reply, sizeof reply))
             throw std::runtime_error("the launcher process is gone");
         return {reply.started && reply.exit_code == 0, reply.seconds,
-                static_cast<double>(reply.max_rss_kib) / 1024.0};
+                static_cast<double>(reply.max_rss_kib) / 1024.0, reply.cost};
     }
 
   private:
@@ -195,6 +270,7 @@
         int exit_code;  // -1 when killed by a signal
         double seconds;
         long max_rss_kib;
+        WorkCost cost;
     };
 
     static bool copy_path(char (&to)[PATH_MAX], const fs::path& path) {
@@ -235,6 +311,7 @@
                 reply.started = true;
                 reply.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 reply.max_rss_kib = usage.ru_maxrss;
+                reply.cost = cost_of(usage);
             }
             posix_spawn_file_actions_destroy(&actions);
             for (int fd : {in, out, err}) {
@@ -435,6 +512,7 @@
                    bool complains) {
     const uintmax_t errors_before = size_or_zero(context.errors);
     double peak = 0;
+    WorkCost total;
     for (auto _ : state) {
         auto result = context.launcher->run(program, {}, complains ? fs::path() : context.errors);
         if (!result.ok) {
@@ -443,10 +521,12 @@
         }
         state.SetIterationTime(result.seconds);
         peak = std::max(peak, result.peak_rss_mib);
+        total += result.cost;
     }
     if (!new_error_output(context.errors, errors_before).empty())
         state.SkipWithError("the program wrote to standard error");
     state.counters[kPeakRss] = peak;
+    report_cost(state, total);
 }
 
 void startup(benchmark::State& state, const Context& context, const StartupCase& c, bool cold) {
@@ -460,6 +540,7 @@
             state.SkipWithError("the program did not fill its runtime folder");
     }
     double peak = 0;
+    WorkCost total;
     for (auto _ : state) {
         if (cold)
             fs::remove_all(c.runtime_folder);  // not timed: the time is the launcher's
@@ -470,26 +551,33 @@
         }
         state.SetIterationTime(result.seconds);
         peak = std::max(peak, result.peak_rss_mib);
+        total += result.cost;
     }
     if (std::string text = new_error_output(context.errors, errors_before); !text.empty())
         state.SkipWithError(("the program reported: " + text).c_str());
     else if (!cold && filled && stamp_of(filler) != filled)
         state.SkipWithError("a warm start wrote the runtime files again");
     state.counters[kPeakRss] = peak;
+    report_cost(state, total);
 }
 
 void baseline(benchmark::State& state, const StartupCase& c) {
+    WorkCost total;
     for (auto _ : state) {
         fs::remove_all(c.baseline_folder);  // not timed
+        const WorkCost before = own_cost();
         auto start = std::chrono::steady_clock::now();
         const bool ok = baseline_unpack(c);
         const double seconds = seconds_since(start);
+        const WorkCost after = own_cost();
         if (!ok) {
             state.SkipWithError("the baseline unpacking failed");
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        total += after - before;
+    }
+    report_cost(state, total);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -652,6 +740,15 @@
     }
     bench::print_summary(stdout, summary);
 
+    std::vector<std::string> names;
+    for (const Reference& reference : references)
+        names.push_back(reference.name);
+    for (const StartupCase& c : cases) {
+        for (const char* kind : {"startup/cold/", "startup/warm/", "baseline/"})
+            names.push_back(kind + size_name(c.mib));
+    }
+    print_costs(stdout, reporter, names);
+
     const std::vector<std::string> failures = reporter.failures();
     for (const std::string& failure : failures)
         std::fprintf(stderr, "FAILED %s\n", failure.c_str());
